On the minimap a square can stand for a 2 × 2 block of hexes, and today the first visible troop or building record found decides what it shows. An enemy beside one of the player's own troops goes unseen, and a building that earns no marker hides its neighbour. Let the square show what matters most: for troops a hostile camp, then the player's own, other camps and civilians; for buildings an owned capital, then other owned ones, then neutral ones. The troop order should also hold for troops stacked on one hex, and the marker should always belong to a visible troop.

DrawMinimap paints one square per sampled hex, and when step is 2 a square stands for 2 × 2 hexes. The four hexes are searched so that a troop or building on a skipped hex still appears. The search does achieve that, but it takes the first match in reading order, and position inside the block says nothing about importance. The player reads the minimap to find threats and centres, so the choice inside a block should follow meaning rather than position.

The troop search runs only on page 2 and only when viewer is below kCountryCount. It walks the block with b, lists the troops of each occupied hex, and stops at the first entry that IsTroopVisible accepts. If the player's own troop stands on the top-left hex and an enemy stands on the bottom-right one, the loop never reaches the enemy. The square then shows only the player's own colour, exactly where two sides are in contact.

There is a second oddity in the same loop. The visibility test is made on entry, but the marker is taken from occupants.front().country. When the first troop of a stack is unseen and a later one is seen, the square gets the colour of the unseen troop. Once the loop compares entries with each other, the marker has to come from the entry that won, so this is corrected as part of the same change.

The building search has a different problem. It ends with an unconditional break after the first building record it finds, even when the terrain category is not above kCategoryBuilding and nothing was drawn. A record that earns no marker therefore hides a proper building on the next hex, and the square falls through to the ground colour. Where two buildings both earn a marker, a neutral one on the top-left hex also wins over a capital beside it.

For troops I want four ranks, seen from the viewer: a hostile camp first, then the viewer's own troops, then other camps, then the civilians. Hostile goes above own because the player already knows where their own troops are, while a missed enemy is costly. The game state offers IsHostile, which means neither allied nor at peace, so the remaining camps are allies and camps with a peace pact. They can share one rank, since neither is a threat.

The civilians need care. They are never at peace with anyone, and a camp is not normally allied with them, so IsHostile most likely answers true for them. Left to that answer alone, a civilian troop would outrank the player's own. I therefore test for a country number of kCountryCount or more before asking IsHostile, and give such a troop the lowest rank. It still gets its marker when nothing else in the block is visible.

For buildings the marker carries only the owner's colour, so the question is whose colour the square should take. An owned capital says most about who holds the area, any other owned building comes next, and a neutral one comes last. A capital without an owner has no country colour to show, so it ranks as neutral. On page 2 every building is drawn with kNeutralMarker to leave the country colours to the troops. The first building that earns a marker can therefore end the search there.

Take a block whose top-left hex holds a visible troop of country 0, the viewer, and whose bottom-right hex holds a visible troop of country 3 that is hostile to it. With scale 1 the present lines call put with source x 0, the viewer's own marker. Under the new lines the own troop first sets marker to 0 with rank 3. The hostile troop then has rank 4, so the search returns 3 and put reads from source x 3.

For buildings, take page 0 and a block whose first hex has a building record on terrain that earns no marker, while the second hex has a capital with owner 3. At present the loop breaks at the first record with drawn still false, and the square gets the ground colour. With the new lines the first record is skipped and the capital gives marker 2. If the first hex instead held a neutral building that earns a marker, today's result would be kNeutralMarker, which is 8, and the new result would again be 2.

I considered keeping both searches inline and adding rank variables to the loops. That would put two more pieces of state into a doubly nested loop that already carries the drawn flag. Two helpers that each answer a marker column, or kNoMarker when there is none, let the drawing loop read as its own rule: troop, else building, else ground. The b % size and b / size arithmetic is also needed by both searches, so a small HexBlock holds it once.

Ties have to stay predictable, because the minimap is drawn repeatedly and a square must not flicker between colours. A candidate replaces the current one only when its rank is strictly higher, so among equals the earlier hex wins, and within a hex the earlier troop in the list. This also means that a block with just one troop, and that one visible, or with just one building record, shows the same marker as today.

When step is 1 the block is a single hex, and the building search can meet at most one building there, so its result does not change. The troop order does still matter, because a hex can hold a stack across its layers. An own aircraft listed before a hostile ground troop hides the enemy today just as a neighbouring hex does. I apply the same order there on purpose, since a separate rule for stacks would be hard to explain.

The cost stays small. The occupancy test still skips empty hexes before any list is made, and the occupants vector is still reused across squares. The search can no longer stop at the first visible troop, but it stops at the first visible hostile one. The rank is compared before IsTroopVisible is called, so a troop that could not win is never tested for visibility. That matters because the visibility rule is probably the most expensive call in the loop.

A test should place an own and a hostile troop in one 2 × 2 block, in both orders, and expect the hostile marker each time, and then repeat this with both troops stacked on one hex. It should also check that an unseen enemy leaves the own marker in place, and that a civilian troop yields to an own one. For buildings it should cover a record without a marker beside a capital, a neutral building beside an owned one, and page 2, where the marker must stay neutral. Two candidates of equal rank should pin down that the earlier hex wins.

@@ -28,6 +28,13 @@
 // Column of the marker picture for buildings shown without a country. Owned buildings use the
 // columns below it, from owner minus 1.
 constexpr int kNeutralMarker = 8;
+// The answer of the marker searches for a square without a marker.
+constexpr int kNoMarker = -1;
+// Precedence of the troops in one square as the viewer sees them; 0 means none found yet.
+constexpr int kTroopRankCivilian = 1;
+constexpr int kTroopRankFriendly = 2;
+constexpr int kTroopRankOwn = 3;
+constexpr int kTroopRankHostile = 4;
 constexpr COLORREF kFrameColour = PALETTERGB(255, 255, 255);
 
 // A picture's pixels as 0x00RRGGBB, top row first.
@@ -51,6 +58,23 @@
     if (country != 0) return true;
   }
   return false;
+}
+
+// The size × size hexes one minimap square stands for, from the top-left one on. With size 2 the
+// index b runs through (0, 0), (1, 0), (0, 1) and (1, 1); with size 1 there is only the hex itself.
+struct HexBlock {
+  int column, row, size;
+  int Count() const { return size * size; }
+  int ColumnAt(int b) const { return column + b % size; }
+  int RowAt(int b) const { return row + b / size; }
+};
+
+int GetTroopRank(const KWTCGameState& game, int viewer, int country) {
+  // The civilians come first here: they are never at peace with a camp, so IsHostile could count
+  // them among the enemies.
+  if (country >= kCountryCount) return kTroopRankCivilian;
+  if (country == viewer) return kTroopRankOwn;
+  return game.IsHostile(viewer, country) ? kTroopRankHostile : kTroopRankFriendly;
 }
 
 // The negative height asks for the top row first, and at 32 bits a row needs no padding, so a row
@@ -82,6 +106,54 @@
     return Pixels{};
   }
   return pixels;
+}
+
+// The marker of the highest-ranking troop in the block that the viewer sees, the earlier one among
+// equals. The list is the caller's, so that its memory is reused from square to square.
+int FindTroopMarker(const KWTCGameState& game, int viewer, const HexBlock& block,
+                    std::vector<KWTCOccupantEntry>& occupants) {
+  int marker = kNoMarker;
+  int bestRank = 0;
+  for (int b = 0; b < block.Count(); ++b) {
+    const int c = block.ColumnAt(b), r = block.RowAt(b);
+    // Most hexes hold no troop: the occupancy says so before any list is made.
+    if (!HasStandingOccupant(game.FindOccupancy(c, r))) continue;
+    occupants.clear();
+    game.ListTroopsAt(c, r, occupants);
+    for (const KWTCOccupantEntry& entry : occupants) {
+      const int rank = GetTroopRank(game, viewer, entry.country);
+      if (rank <= bestRank || !game.IsTroopVisible(viewer, entry.country, entry.troop)) continue;
+      marker = entry.country;
+      bestRank = rank;
+      if (rank == kTroopRankHostile) return marker;
+    }
+  }
+  return marker;
+}
+
+// The marker of the block's most important building: an owned capital, then any other owned
+// building, then a neutral one; the earlier one among equals.
+int FindBuildingMarker(const KWTCGameState& game, int page, const HexBlock& block) {
+  int marker = kNoMarker;
+  int bestRank = 0;
+  for (int b = 0; b < block.Count(); ++b) {
+    const int c = block.ColumnAt(b), r = block.RowAt(b);
+    const KWTCCellOccupancy* occupancy = game.FindOccupancy(c, r);
+    if (occupancy == nullptr || occupancy->building == 0) continue;
+    const KWTCBuilding* building = game.FindBuildingAt(c, r);
+    if (building == nullptr) continue;
+    const KWTCTerrain* terrain = FindTerrainRecord(game.terrains, game.FindCell(c, r)->terrain);
+    // A building whose terrain category earns no marker must not hide one on another hex.
+    if (terrain == nullptr || terrain->category <= kCategoryBuilding) continue;
+    // On page 2 all buildings are neutral, which leaves the country colours to the troops.
+    if (page == 2) return kNeutralMarker;
+    const int rank = building->owner == 0 ? 1 : terrain->category == kCategoryCapital ? 3 : 2;
+    if (rank <= bestRank) continue;
+    // Owners count from 1 with 0 for nobody, markers from 0: owner 3 takes marker 2.
+    marker = building->owner == 0 ? kNeutralMarker : building->owner - 1;
+    bestRank = rank;
+  }
+  return marker;
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
 
 // Fills a pixel buffer, one scale × scale square per sampled hex, and writes it to the bare map
 // picture in one go. For each square a visible troop comes first (page 2), then a building, then
-// the terrain colour. The panel shows the result only after Redraw has copied it there.
+// the terrain colour; among several troops or buildings the most important one is shown. The panel
+// shows the result only after Redraw has copied it there.
 void KWTCInfoPanelWindow::DrawMinimap() {
   const DisplayReadScope displayRead;
   if (minimapPicture_ == nullptr) return;
@@ -169,7 +242,7 @@
   const int columns = minimap_.width / scale;
   const int rows = minimap_.height / scale;
   // When every second hex is sampled, a square stands for 2 × 2 hexes, and all four are searched
-  // so that a troop or building on a skipped hex still appears.
+  // so that a troop or building on a skipped hex still appears and the most important one is found.
   const int blockSize = step == 2 ? 2 : 1;
   // The buffer starts at zero, so a square whose map cell is not found stays black.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(minimap_.width) * static_cast<std::size_t>(minimap_.height));
@@ -188,48 +261,17 @@
       const int column = k * step, row = j * step;
       const KWTCMapCell* cell = game_->FindCell(column, row);
       if (cell == nullptr) continue;
-      bool drawn = false;
+      const HexBlock block{column, row, blockSize};
+      int marker = kNoMarker;
       // Visibility is judged for the player's country, so a viewer outside the countries gets no
       // troop markers.
-      if (page == 2 && viewer < kCountryCount) {
-        for (int b = 0; b < blockSize * blockSize && !drawn; ++b) {
-          // In a block of 2 the index b runs through (0, 0), (1, 0), (0, 1) and (1, 1); in a block
-          // of 1 only the hex itself is tried.
-          const int c = column + b % blockSize, r = row + b / blockSize;
-          // Most hexes hold no troop: the occupancy says so before any list is made.
-          if (!HasStandingOccupant(game_->FindOccupancy(c, r))) continue;
-          occupants.clear();
-          if (game_->ListTroopsAt(c, r, occupants) == 0) continue;
-          for (const KWTCOccupantEntry& entry : occupants) {
-            if (!game_->IsTroopVisible(viewer, entry.country, entry.troop)) continue;
-            put(markers, occupants.front().country * scale, 0, k, j);
-            drawn = true;
-            break;
-          }
-        }
+      if (page == 2 && viewer < kCountryCount) marker = FindTroopMarker(*game_, viewer, block, occupants);
+      if (marker == kNoMarker) marker = FindBuildingMarker(*game_, page, block);
+      if (marker != kNoMarker) {
+        // Marker 2 lies at x = 4 in the picture for scale 2.
+        put(markers, marker * scale, 0, k, j);
+        continue;
       }
-      if (drawn) continue;
-      // The search ends at the first building record in the block, even when its terrain category
-      // earns no marker; the square then falls through to the terrain colour.
-      for (int b = 0; b < blockSize * blockSize; ++b) {
-        const int c = column + b % blockSize, r = row + b / blockSize;
-        const KWTCCellOccupancy* occupancy = game_->FindOccupancy(c, r);
-        if (occupancy == nullptr || occupancy->building == 0) continue;
-        const KWTCBuilding* building = game_->FindBuildingAt(c, r);
-        if (building == nullptr) continue;
-        const KWTCMapCell* hex = game_->FindCell(c, r);
-        const KWTCTerrain* terrain = FindTerrainRecord(game_->terrains, hex->terrain);
-        if (terrain != nullptr && terrain->category > kCategoryBuilding) {
-          // Owners count from 1 with 0 for nobody, markers from 0: owner 3 takes marker 2, at x =
-          // 4 in the picture for scale 2. On page 2 all buildings are neutral, which leaves the
-          // country colours to the troops.
-          const int marker = page == 2 || building->owner == 0 ? kNeutralMarker : building->owner - 1;
-          put(markers, marker * scale, 0, k, j);
-          drawn = true;
-        }
-        break;
-      }
-      if (drawn) continue;
       // The ground colour comes from the block's top-left hex alone; terrain without a record
       // takes colour 0.
       const KWTCTerrain* terrain = FindTerrainRecord(game_->terrains, cell->GetEffectiveTerrain());
